The payment dialog tests do not cover a payment whose order cannot be created, and the failed-discount test does not check what that failure leaves behind. Please cover both: after either failure no payment may have been attempted and the cart must be kept. A failed order must also not reach the kitchen or the bank, and a second press must complete the payment. Otherwise a guest could be charged without a valid order.

The existing retry test for the discount sets `failDiscount` to 1, so by its first failure the order already exists: it expects `Boom` and `orders.created` equal to 1. The step before that, making the order itself, can also fail. `FakeOrders` supports this through `failCreate`, which makes `createOrder` return its failure before it records anything. That case deserves a test of its own, because a failed order leaves the dialog with nothing to discount, cook or charge.

The discount test also has a gap right after its first press. It looks at the payments only once the second press has closed the dialog, where it expects one stored payment of 8.0. The fake's `addPayment` stores one payment per id, so a repeated call with a known id succeeds without adding an entry. Suppose the dialog wrongly recorded the payment although the discount had failed, and then recorded it again on the retry with the same id and the amount 8.0. `orders.payments` would still hold one entry of 8.0, and the present checks would pass. `orders.paymentCalls` keeps every attempt, so expecting it to be empty between the two presses exposes that mistake. I also expect no applied discount and an uncleared cart at that point.

For the failed order I choose the online bank as the method and type a discount of 1. A cash payment would check less, because the bank call is the step that takes money outside the terminal. With `failCreate` at 1, the first press should show `Boom`, leave `created` and `bankCalls` at 0, and leave the discounts, kitchen sends and payment attempts empty. `answers` must be empty too, since `waitIdle` also returns when the dialog has answered, and only an unanswered dialog can be pressed again.

The second press finds `failCreate` used up. The order is then made once, the discount of 1.0 is applied once, the kitchen gets `local-1` once and the bank is called once. On the fixture's bill of 10.00, the stored payment is 9.0. Checking the retry matters as much as checking the failure, because a dialog that stopped safely but could not continue would still leave the cashier stuck. A discount of 1 is a tenth of the bill, so the manager rule for larger discounts should not interfere.

I keep this as a separate test instead of adding a row to the table of recording failures. The comment above that table describes failures after the order was made, and a failed order is the opposite case. A separate test can also assert the state between the presses step by step. In the discount test I make no claim about the kitchen after the first press, because whether the send comes before or after the discount still has to be checked in the dialog's preparation code. The dialog itself needs no change, since these checks describe the order of steps it is already meant to follow.

@@ -361,6 +361,36 @@
     EXPECT_EQ(modal->errorText(), t(tr::paymentNotLoggedIn));
     EXPECT_FALSE(modal->isBusy());
     EXPECT_EQ(orders.created, 0);
+}
+
+// Making the order is the first write of a payment. When it fails there is nothing to discount, to
+// cook or to charge for, so the later steps wait for the press that does make the order.
+TEST_F(PaymentDialogTest, AnOrderThatCannotBeMadeIsNeitherCookedNorCharged)
+{
+    orders.failCreate = 1;
+    ASSERT_TRUE(open());
+    tap(QStringLiteral("paymentMethod_PASHABANK"));
+    type(QStringLiteral("paymentDiscount"), QStringLiteral("1"));
+    tap(QStringLiteral("paymentComplete"));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_EQ(modal->errorText(), QStringLiteral("Boom"));
+    EXPECT_EQ(orders.created, 0);
+    EXPECT_TRUE(orders.discounts.isEmpty());
+    EXPECT_TRUE(orders.kitchenSends.isEmpty());
+    EXPECT_EQ(orders.bankCalls, 0);
+    EXPECT_TRUE(orders.paymentCalls.isEmpty());
+    EXPECT_EQ(orders.cartCleared, 0) << "the cart is still needed for the retry";
+
+    tap(QStringLiteral("paymentComplete"));
+    ASSERT_TRUE(waitClosed());
+    EXPECT_EQ(answers, QList<std::optional<bool>>{true});
+    EXPECT_EQ(orders.created, 1);
+    EXPECT_EQ(orders.discounts, QList<double>{1.0});
+    EXPECT_EQ(orders.kitchenSends, QStringList{"local-1"});
+    EXPECT_EQ(orders.bankCalls, 1);
+    ASSERT_EQ(orders.payments.size(), 1);
+    EXPECT_DOUBLE_EQ(orders.payments[0].amount, 9.0);
 }
 
 // A failure after the order was made, then a second press: the payment is
@@ -473,6 +503,10 @@
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(modal->errorText(), QStringLiteral("Boom"));
     EXPECT_EQ(orders.created, 1);
+    // Looks at the attempts, as a payment recorded too early would be stored only once in the end.
+    EXPECT_TRUE(orders.paymentCalls.isEmpty());
+    EXPECT_TRUE(orders.discounts.isEmpty());
+    EXPECT_EQ(orders.cartCleared, 0);
     tap(QStringLiteral("paymentCompleteAndPrint"));
     ASSERT_TRUE(waitClosed());
     EXPECT_EQ(orders.created, 1);
